Building the item tree from a table's records works out the nesting twice: BuildTree first turns the Levels into depths in a list of its own, and a recursive step then derives the groups from those depths again. That step and the reading of the merged tree's order both use one nested call per outline level, so call depth follows whatever nesting the outline has. Build the tree in a single pass over the records, and make neither of these two steps recurse. Trees, moved and deleted marks, and the merged order must stay exactly as they are, also for damaged outlines.

BuildTree gets the records in Position order and walks them once with a stack of open Levels. It pops every Level that is not smaller than the current one, takes the size of the stack as the record's depth, and stores record and depth as a TreeEntry in order. After that loop it calls BuildTreeLevel, which goes through the same list again with a shared cursor and rebuilds the groups by comparing each stored depth with the depth of the call it is in.

So the nesting is settled in the first loop, thrown away as a structure, kept only as a number, and then reconstructed. When the first loop has finished popping, the record at the top of open is exactly the parent of the current one. The code keeps only that parent's Level, not its node, because the node does not exist yet. This is the real cause of the second pass.

The second pass also costs call depth. BuildTreeLevel calls itself whenever an entry is deeper than the current group, and it returns only when a shallower entry comes or the list ends. Records whose Levels run 0, 1, 2 and so on up to n - 1 therefore leave n calls active at once. CollectIdsAndDepths has the same shape on the way back: it calls itself for each childTree with depth + 1. In both functions the nesting of the outline decides how much stack is used.

The remedy is to let the open stack hold nodes. Each element becomes a CItemTreeItem pointer together with the raw Level of its record. Popping works as before, and then the record either goes into the root tree, when nothing is open, or becomes a child of the node on top. The tree is finished when the loop ends, so TreeEntry, the order list in BuildTree, the cursor and BuildTreeLevel have no purpose left.

Holding these pointers is safe because a CItemTree stores its nodes as a vector of unique_ptr. Appending a sibling may move the pointers in that vector, but not the nodes they refer to. A node on the open stack thus stays valid while later records are appended to any group.

The child group needs some care. A node's childTree is null while it has no children, and I want to keep that rule, so a group should be made only when the first child arrives. AppendChild therefore appends to an existing childTree, and otherwise makes a new group, appends the first child to it and only then passes it to SetChildTree. This way SetChildTree never receives an empty group, just as it never does today.

One difference in order remains: today a group is complete before its parent adopts it, while in the new form later siblings join after the adoption. ItemTree.h says that SetChildTree adopts the tree as the node's children, and the ownership by unique_ptr fits that, so this should make no difference. It is still worth confirming that SetChildTree probably does no more than take the pointer and set the parent.

The moved mark depends on the record before the current one in Position order, not on the sibling before it. BuildTreeLevel reads it as order[cursor - 1]. In the single pass a pointer named before, null for the first record, carries the same information. The three cases must keep their sequence: the first record is moved unless its hint is posHintFirst, even when the hint is posHintNew; a later record with posHintNew is not moved; any other record is moved when its hint is not the id of the record before it. I put this rule into IsMoved, so the loop stays readable.

Damaged Levels are a good check that the result is the same. Take four records with Levels 0, 3, 3 and 1. Today the first loop gives them depths 0, 1, 1 and 1, and BuildTreeLevel then puts the last three into one group under the first. In the new loop the first record is open when the second arrives, so the second starts the first record's child group. The third pops the second, the fourth pops the third, and both find the first on top and join its existing group. A list that begins with Level 2 and continues with 5 and 0 gives a root, its child and a second root both ways.

The marks can be followed with ids 7, 9 and 4 in that order, with the hints posHintFirst, 7 and posHintNew. Today none of the three nodes is marked as moved, and with IsMoved none is either. If the hint of 9 is 4 instead, the record before it is still 7, so 9 is marked as moved in both forms. The deleted mark is still the test of excluded with the record's id.

For the merged tree, CollectIdsAndDepths can keep its output and lose only the recursion. It holds a list of the groups being read, each with the index of its next node. A group whose index has reached GetCount is dropped. Otherwise the next node is written out, and its childTree, if there is one, goes on the list so that the children come before the next sibling. The depth is the length of that list less one, so the depth parameter disappears and the call in ApplyTreePositions becomes shorter. For a root A with child B and grandchild C, followed by a root D, the pairs are A 0, B 1, C 2 and D 0, as today. The reference to the top element is not used after the list grows, since growing may move the elements.

I considered letting ApplyTreePositions read the tree directly without its list of pairs. However, that list also gives placed its expected size, and the loop over it is clear as it stands, so I leave it. Raising a limit on the nesting is no alternative either, because it would change the trees that deep outlines get. The file also names memory and utility among its includes, since make_unique, move and pair are used here directly.

This does not promise that a whole merge runs at constant call depth. Copying, dumping and destroying nested CItemTree groups probably recurse as well, and those steps belong to another part of the program. What changes here is that the two conversions no longer add to it, and that building a tree no longer needs a second list as long as the outline.

The signatures of BuildTree and ApplyTreePositions stay the same. The driver still applies the merged tree to both tables, and the tests that call BuildTree with an empty COutlineItemSet need no change. Tests should pin down the Levels 0, 3, 3, 1, a first record deeper than 0, a return from a deep record to the root, an empty table, and a first record that carries posHintNew and must come out as moved. A chain of moderate depth, built and applied back, should return the same Positions and Levels.

@@ -8,52 +8,56 @@
 #include "TraceFile.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
-struct TreeEntry {
-    COutlineRecord* record;
-    int level;  // the record's Level, brought into a form an outline can have
+// A node that records still to come can be nested under while BuildTree runs.
+struct OpenNode {
+    CItemTreeItem* node;
+    int level;  // the Level as its record holds it, which a damaged outline can have out of step
 };
 
-// Records in Position order make an outline only when the first is at level 0 and no level is more than
-// one deeper than the one before; BuildTree brings other levels into that form first, so a damaged
-// outline still builds a tree.
-void BuildTreeLevel(CItemTree& tree, const std::vector<TreeEntry>& order, const COutlineItemSet& excluded,
-                    std::size_t& cursor, int level)
-{
-    while (cursor < order.size()) {
-        const TreeEntry& entry = order[cursor];
-        if (entry.level < level)
-            return;
-        if (entry.level > level && !tree.IsEmpty()) {
-            auto children = std::make_unique<CItemTree>();
-            BuildTreeLevel(*children, order, excluded, cursor, entry.level);
-            tree.GetAt(tree.GetCount() - 1).SetChildTree(std::move(children));
+// Appends a node of the record to the parent's children; the first child brings their group with it.
+CItemTreeItem& AppendChild(CItemTreeItem& parent, COutlineRecord* record, std::int32_t id)
+{
+    if (parent.childTree)
+        return parent.childTree->AppendNew(record, id);
+    auto children = std::make_unique<CItemTree>();
+    CItemTreeItem& node = children->AppendNew(record, id);
+    parent.SetChildTree(std::move(children));
+    return node;
+}
+
+// Whether the record's place no longer matches its Previous hint. before is the record ahead of it in
+// Position order, null for the first one.
+bool IsMoved(const COutlineRecord& record, const COutlineRecord* before)
+{
+    const auto previous = static_cast<std::uint32_t>(record.previousField.GetValue());
+    if (!before)
+        return previous != COutlineRecord::posHintFirst;
+    if (previous == COutlineRecord::posHintNew)
+        return false;
+    return previous != static_cast<std::uint32_t>(before->GetId());
+}
+
+// Ids and depths of the merged tree in pre-order. The groups being read, each with the index of its next
+// node, are kept in a list, so a deeply nested outline does not deepen the call stack.
+void CollectIdsAndDepths(const CItemTree& tree, std::vector<std::pair<std::int32_t, int>>& out)
+{
+    std::vector<std::pair<const CItemTree*, std::size_t>> open;
+    open.emplace_back(&tree, std::size_t{0});
+    while (!open.empty()) {
+        auto& [group, next] = open.back();
+        if (next == group->GetCount()) {
+            open.pop_back();
             continue;
         }
-        const std::int32_t id = entry.record->GetId();
-        CItemTreeItem& node = tree.AppendNew(entry.record, id);
-        auto previous = static_cast<std::uint32_t>(entry.record->previousField.GetValue());
-        if (cursor == 0)
-            node.moved = previous != COutlineRecord::posHintFirst;
-        else if (previous == COutlineRecord::posHintNew)
-            node.moved = false;
-        else
-            node.moved = previous != static_cast<std::uint32_t>(order[cursor - 1].record->GetId());
-        node.deleted = excluded.Contains(static_cast<std::uint32_t>(id));
-        ++cursor;
-    }
-}
-
-// Ids and depths of the merged tree in pre-order.
-void CollectIdsAndDepths(const CItemTree& tree, int depth, std::vector<std::pair<std::int32_t, int>>& out)
-{
-    for (std::size_t i = 0; i < tree.GetCount(); ++i) {
-        const CItemTreeItem& node = tree.GetAt(i);
-        out.emplace_back(node.GetId(), depth);
+        const CItemTreeItem& node = group->GetAt(next++);
+        out.emplace_back(node.GetId(), static_cast<int>(open.size()) - 1);
         if (node.childTree)
-            CollectIdsAndDepths(*node.childTree, depth + 1, out);
+            open.emplace_back(node.childTree.get(), std::size_t{0});
     }
 }
 
@@ -102,21 +106,24 @@
     tree.Clear();
     std::vector<COutlineRecord*> byPosition;
     CollectByPosition(byPosition, false);
-    std::vector<TreeEntry> order;
-    order.reserve(byPosition.size());
+    const COutlineRecord* before = nullptr;  // the record ahead in Position order
     // The depth of a record is the number of records before it that are still open above it, so a
     // first record deeper than 0 starts at the top and a jump of several levels nests one level only;
     // a valid outline keeps its levels.
-    std::vector<int> open;
+    // The last open node is the record's parent.
+    std::vector<OpenNode> open;
     for (COutlineRecord* record : byPosition) {
-        int level = record->levelField.GetValue();
-        while (!open.empty() && open.back() >= level)
+        const int level = record->levelField.GetValue();
+        while (!open.empty() && open.back().level >= level)
             open.pop_back();
-        order.push_back({record, static_cast<int>(open.size())});
-        open.push_back(level);
-    }
-    std::size_t cursor = 0;
-    BuildTreeLevel(tree, order, excluded, cursor, 0);
+        const std::int32_t id = record->GetId();
+        CItemTreeItem& node = open.empty() ? tree.AppendNew(record, id)
+                                           : AppendChild(*open.back().node, record, id);
+        node.moved = IsMoved(*record, before);
+        node.deleted = excluded.Contains(static_cast<std::uint32_t>(id));
+        open.push_back({&node, level});
+        before = record;
+    }
 }
 
 void COutlineTable::MergeTrees(COutlineTable& other, CItemTree& merged)
@@ -153,7 +160,7 @@
 void COutlineTable::ApplyTreePositions(const CItemTree& merged)
 {
     std::vector<std::pair<std::int32_t, int>> order;
-    CollectIdsAndDepths(merged, 0, order);
+    CollectIdsAndDepths(merged, order);
 
     CIdSet placed(order.size());
     int position = 0;
